In the ability editor, an effect entry can only be reordered one row per click, with Move up and Move down. In an ability with many effects, bringing the last entry to the front takes a click for every row it passes, which is slow and easy to miscount. Please add "Move to top" and "Move to bottom" buttons beside the existing two. They should take the selected entry straight to the first or last row and keep the other entries in order. They should be available only when the entry can move that way, and never for a foreign record.

The ability editor has two controls for order, Move up and Move down. The constructor makes both buttons, passes them to MakeGroup as the extra buttons of the effects group, and connects them to OnMoveEntryUp and OnMoveEntryDown. Each click exchanges the selected entry with one neighbour. That suits a small correction, but the cost grows with the distance: an entry on row 4 of a five-entry list needs four clicks to become the first one. The user also has to watch the list to know when to stop.

What is missing is a move whose target is the end of the list instead of the next row. I add two buttons, "Move to top" and "Move to bottom", with the ids 1244 and 1245. These follow directly on 1242 and 1243, and none of the other control ids that this dialog sets up itself uses them. They matter because UpdateEntryButtons finds its buttons by id through GetDlgItem, so an id shared within the dialog would enable or disable the wrong control.

The main choice is how to carry out the long move. CBundleEffects owns the list's copy of the entries and offers MoveSelected, which exchanges the selected entry with the one before or after it, and the selection follows the entry. Taking an effect out of the working copy and adding it again elsewhere would go behind that class, whose own copy is written back into the working copy after every change. So I repeat MoveSelected, once per row to cross. The working copy is then kept up to date by the same route that a single click uses.

Repeating the neighbour exchange also gives the right order for the remaining entries. Take five entries A, B, C, D, E with E selected on row 4. Today one click on Move up gives A, B, C, E, D, and it takes three more clicks to bring E to the front. With Move to top, the number of steps is 4, and the result is E, A, B, C, D. Exchanging the first and last entries directly would give E, B, C, D, A instead, which displaces A and is not what a user expects from this button.

Downwards, the distance is the count minus one minus the selected index. With B selected on row 1 of the same five entries, that is 5 - 1 - 1 = 3 steps, and the list becomes A, C, D, E, B. I put this arithmetic in one helper, StepsToEnd, which takes the direction as -1 or 1, the same values that MoveSelected takes. It returns 0 when GetSelectedIndex reports -1, so a missing selection never turns into a count. Without that test, the downward formula would give 5 for an empty selection in a five-entry list.

MoveSelectedToEnd reads the distance once, before the first step, and then runs a counted loop. I prefer this to a loop that continues while the selected index is above 0. Such a loop would depend on each step really changing the index, and it would never finish if a step left the entry where it was. The counted loop is bounded by the length of the list whatever happens inside it.

The button state can use the same helper. At present UpdateEntryButtons enables Move up when the record is not foreign and the index is above 0, and Move down when the index is at least 0 and below the count minus one. Both conditions say that there is at least one step left in that direction. So I compute bUp and bDown from StepsToEnd and apply each to two buttons. The results for the existing buttons stay the same: with three entries, row 0 still enables only the downward side, row 2 only the upward side, and a single entry or no selection enables neither.

A foreign record needs the same double protection as before. The opening comment states that moving is turned off both in the button state and in the move handlers, so the function behind the new buttons tests m_bForeign as well instead of relying on disabled buttons alone. That comment speaks of two handlers, so it has to be reworded, and the comment above UpdateEntryButtons needs the new cases. The handler for both buttons is a lambda in the constructor, because a new member function would have to be declared in the class, and this small piece of behaviour does not justify that.

Focus deserves some care. A successful move to an end always disables the button that was just pressed, since no step is left in that direction. Qt then passes the keyboard focus on from the disabled button to another widget in the tab order, which is an arbitrary place for the user to end up. I therefore give the focus to the effect list after the move, through its id in kEffectIds. The arrow keys then continue from the moved entry. Move up and Move down keep their present focus behaviour.

The long move does cost more than one exchange. MoveSelected runs once per row, and each run probably emits Changed, so UpdateEntryButtons runs at every intermediate position too. That is harmless, because it only reads the selection and sets enabled states, and the last call sees the final row. Effect lists are probably short enough that the repeated refresh does not matter.

A test should load an ability with five distinguishable effects, select row 4, click button 1244, and check the full order in m_pWork as well as a selected index of 0. The mirrored case with button 1245 should start from a middle row, so that a wrong count shows up. For the button states, three entries cover the first, middle and last rows, and an empty selection and a single entry should leave all four buttons disabled. A foreign record should leave them disabled on every row.

@@ -2,8 +2,9 @@
  * Builds the editor for one ability and the manager that lists abilities and opens that editor.
  * The editor binds the name to the working copy and leaves the effect rows to CBundleEffects,
  * which is given the same copy. Its Changed signal leads back to UpdateEntryButtons, so the move
- * buttons follow the selected row. A foreign record turns moving off both in the button state and
- * in the two move handlers.
+ * buttons follow the selected row. An entry moves by one row or straight to the first or last row;
+ * the long moves repeat the one-row move, so the other entries keep their order. A foreign record
+ * turns moving off both in the button state and in the handlers of all four move buttons.
  */
 #include "editor/dialogs/rules/AbilityDlg.h"
 
@@ -21,6 +22,8 @@
 constexpr EffectListIds kEffectIds = {1237, 1238, 1239, 1240, 1241};
 constexpr int kMoveUpId = 1242;
 constexpr int kMoveDownId = 1243;
+constexpr int kMoveToTopId = 1244;
+constexpr int kMoveToBottomId = 1245;
 
 const ManagerLayout kAbilitiesLayout = {
     .pCaption = "Manage ability types",
@@ -38,6 +41,26 @@
     .nIdWidth = 80,
 };
 
+// How many one-row moves take the selected entry to the first row (nStep -1) or to the last row
+// (nStep 1); 0 when it is there already or nothing is selected.
+int StepsToEnd(const CBundleEffects& effects, int nStep)
+{
+    const int nIndex = effects.GetSelectedIndex();
+    if (nIndex < 0)
+        return 0;
+    return nStep < 0 ? nIndex : effects.GetCount() - 1 - nIndex;
+}
+
+// Takes the selected entry to the first row (nStep -1) or to the last row (nStep 1). The entries it
+// passes each shift by one row and keep their order.
+void MoveSelectedToEnd(CBundleEffects& effects, int nStep)
+{
+    // Counted once before the first move, since the selected index changes with every move.
+    const int nSteps = StepsToEnd(effects, nStep);
+    for (int i = 0; i < nSteps; ++i)
+        effects.MoveSelected(nStep);
+}
+
 } // namespace
 
 // The base class is built first, so m_pWork already exists when CBundleEffects is given the record
@@ -51,12 +74,25 @@
     AddRows(pForm, {{1060, Ctl::Text, "id:"}, {1007, Ctl::Text, "name:"}});
     m_pLayout->addLayout(pForm);
     Bind(BindBundleName(*m_pWork));
+    QPushButton* pTop = MakeButton(this, "Move to top", kMoveToTopId);
     QPushButton* pUp = MakeButton(this, "Move up", kMoveUpId);
     QPushButton* pDown = MakeButton(this, "Move down", kMoveDownId);
-    m_pLayout->addWidget(m_pEffects->MakeGroup({pUp, pDown}));
+    QPushButton* pBottom = MakeButton(this, "Move to bottom", kMoveToBottomId);
+    m_pLayout->addWidget(m_pEffects->MakeGroup({pTop, pUp, pDown, pBottom}));
     AddOkCancel(this, m_pLayout);
     connect(pUp, &QPushButton::clicked, this, &CAbilityDlg::OnMoveEntryUp);
     connect(pDown, &QPushButton::clicked, this, &CAbilityDlg::OnMoveEntryDown);
+    // At the end of the list the pressed button is disabled, so the focus goes to the list, where the
+    // arrow keys continue from the moved entry.
+    const auto moveToEnd = [this](int nStep)
+    {
+        if (m_bForeign)
+            return;
+        MoveSelectedToEnd(*m_pEffects, nStep);
+        GetDlgItem(kEffectIds.nList)->setFocus();
+    };
+    connect(pTop, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(-1); });
+    connect(pBottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(1); });
     connect(m_pEffects, &CBundleEffects::Changed, this, &CAbilityDlg::UpdateEntryButtons);
 }
 
@@ -68,15 +104,18 @@
     return true;
 }
 
-// Runs on Changed from the effect list. With three entries, row 0 gets only Move down (0 < 2) and
-// row 2 only Move up; a single entry or no selection gets neither.
+// Runs on Changed from the effect list. With three entries, row 0 gets only Move down and Move to
+// bottom, row 1 all four buttons and row 2 only Move up and Move to top; a single entry or no
+// selection gets none.
 void CAbilityDlg::UpdateEntryButtons()
 {
     m_pEffects->m_pEntries->UpdateEntryButtons();
-    const int nIndex = m_pEffects->GetSelectedIndex();
-    const bool bMovable = !m_bForeign && nIndex >= 0;
-    GetDlgItem(kMoveUpId)->setEnabled(bMovable && nIndex > 0);
-    GetDlgItem(kMoveDownId)->setEnabled(bMovable && nIndex < m_pEffects->GetCount() - 1);
+    const bool bUp = !m_bForeign && StepsToEnd(*m_pEffects, -1) > 0;
+    const bool bDown = !m_bForeign && StepsToEnd(*m_pEffects, 1) > 0;
+    GetDlgItem(kMoveToTopId)->setEnabled(bUp);
+    GetDlgItem(kMoveUpId)->setEnabled(bUp);
+    GetDlgItem(kMoveDownId)->setEnabled(bDown);
+    GetDlgItem(kMoveToBottomId)->setEnabled(bDown);
 }
 
 void CAbilityDlg::OnMoveEntryUp()
